The line-splitting cases for TextFileReader run over a source that can fill a whole read at once, so short reads, as a pipe may give, go untested there. The same cases should also hold when the bytes arrive in pieces of one, two or three.

ReadAllLines builds a MemorySource over the whole string, and the splitting test calls it once per case. The case strings are far shorter than the reader's 4096-byte buffer, so each probably arrives in a single read. ByteSource::Read promises up to `capacity` bytes, with a count of 0 for the end, so a source may legally give less. A line end split between two reads is where a reader is most likely to go wrong, because it must look past a CR to find its LF.

I want the existing table to cover this, because the expected lines do not depend on how the bytes arrive. A separate table of short-read cases would repeat the same strings and could drift from them. A small ByteSource that wraps MemorySource and lowers the capacity passed on is enough, and the position in the bytes stays MemorySource's concern. ReadAllLines takes the piece size as an optional last argument. Its default is std::string::npos, which never lowers the capacity, so calls with two arguments still request what the reader asks for.

Take the NUL case, the five bytes `a`, NUL, `b`, CR, LF, which expects one line of three characters. Today the source is offered the reader's full capacity and can return all five bytes together. With pieces of two, the reads give `a` NUL, then `b` CR, then LF, so the CR ends one read and its LF starts the next. With pieces of one, every pair of bytes is separated. The expected line is the same each time.

Sizes one to three put the read boundaries in different places while keeping the loop short. The empty file still gets a count of 0 at its first read. I keep the check with unrestricted reads beside the new ones, and a failure in a short-read check names both the case and the piece size. The reader should need no change, since its contract already takes a count of 0, rather than a short read, as the end.

@@ -160,10 +160,26 @@
   EXPECT_EQ(std::string(report.Data(), report.Length()), "Runtime error 101 at " + path + ".");
 }
 
+// Gives `bytes` out at most `piece` at a read, as a pipe may.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(const std::string& bytes, std::size_t piece)
+      : whole_(bytes.data(), bytes.size()), piece_(piece) {}
+  int Read(char* buffer, std::size_t capacity, std::size_t& got) override {
+    return whole_.Read(buffer, capacity < piece_ ? capacity : piece_, got);
+  }
+
+ private:
+  MemorySource whole_;
+  std::size_t piece_;
+};
+
 // Reads all lines of `bytes` with at most `max` characters each until the
-// reader reports the end, plus one read past it.
-std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t max) {
-  MemorySource source(bytes.data(), bytes.size());
+// reader reports the end, plus one read past it. The source gives at most
+// `piece` bytes at a read.
+std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t max,
+                                      std::size_t piece = std::string::npos) {
+  PieceSource source(bytes, piece);
   TextFileReader reader(source, "test");
   std::vector<std::string> lines;
   for (int guard = 0; guard < 100; ++guard) {
@@ -213,7 +229,13 @@
       {"empty file", "", 255, {}},
       {"NUL is a character", std::string("a\0b\r\n", 5), 255, {std::string("a\0b", 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAllLines(c.bytes, c.max), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAllLines(c.bytes, c.max), c.expected) << c.name;
+    // Short reads, which part a CR from its LF, give the same lines.
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      EXPECT_EQ(ReadAllLines(c.bytes, c.max, piece), c.expected) << c.name << ", piece " << piece;
+    }
+  }
 }
 
 // Lines taken where they lie in the buffer when they can be, read when
